In CGA graphics mode, text drawn with an inverted attribute does not survive being read back or visited by the block cursor. GetCells returns character 0 and attribute 0 for an inverted letter, so saving such cells and putting them back blanks them. The block cursor does not show on an inverted letter either, and the letter turns plain once the cursor moves on. Cells that PutCells drew inverted should read back with their own character and attribute. The block cursor should be visible on them and leave them inverted. Text modes must behave as before.

In graphics mode, PutCells draws a cell with an inverted attribute in two writes: a full block with colour 0, then the character combined into it by exclusive-or. After that, the framebuffer holds only a pattern of pixels. The character and the attribute that produced it are not kept anywhere on this path, and both GetCells and the block cursor have to work from what BiosReadChar makes of that pattern.

For GetCells this loses information. BiosReadChar matches the pattern against the glyphs and yields 0 when nothing matches, and in this mode it always gives 0 as the attribute. An inverted letter normally matches no glyph. Take 'A' (65) with attribute 0x70: GetCells returns 0 and 0. If the caller hands that pair back to PutCells, attribute 0 is not inverted, so character 0 is written and the letter is gone. An inverted space does not fare much better, because its pattern is the full block and it reads as 219 with attribute 0.

This matters because the program does read cells that it has already drawn. The status and progress code both call GetCells, and the general screen writing code has a GetCells and a PutCells on the same buffer and position. Whether each of those ever meets inverted cells in graphics mode still has to be checked, but a line in the marked block is probably the common case, since BlockAttr is 0x70.

The block cursor suffers from a related ambiguity. BlockShown reads the cell, combines one more block into it, reads again and takes the block off. If the first read gives 0 and the second does not give 219, it concludes that the block is on the cell. For plain text that is right. For an inverted 'A' without the cursor, the first read gives 0 and the second gives 65, so BlockShown returns true although no block is there.

MakeSureBlock(true) then does nothing, and the cursor is invisible on that letter. When the cursor moves away, MakeSureBlock(false) again gets true from BlockShown, toggles the cell, and leaves a plain 'A' behind. No cleverer reading can settle this, because an inverted 'A' without the block and a plain 'A' under the block have identical pixels. The missing fact has to come from the moment of drawing.

So I want to record, per screen cell, the character and attribute whenever PutCells draws inverted, and to clear the attribute whenever it draws anything else. IsInvertedAttr accepts only the nonzero values in its table, so attribute 0 can safely mean that the cell has no such record. The table is static and therefore starts out empty. A small drawing function does the BIOS writes and the recording together, so the two cannot drift apart, and the sequence of writes for a cell stays the same as now.

I considered using ScreenShadow for this, since it already holds a character and attribute per cell. It is the copy of what the window drawing last put on each row, though, and cells written by other callers of PutCells need not be in it. Filling it from here would also change what the window drawing finds there. A private table inside the anonymous namespace avoids both problems and needs no new declaration elsewhere.

With the record, GetCells returns the stored pair for an inverted cell and asks the BIOS for any other cell. The example gives 65 and 0x70, and putting this pair back draws the inverted letter again. The inverted space gives 32 and 0x70 instead of 219 and 0. Cells without a record still read attribute 0, so callers see a difference only where the text was drawn inverted.

For the cursor I could keep BlockShown and negate its answer on inverted cells, but that still relies on matching patterns, and some glyphs are troublesome: an inverted character 219 is blank, for example. Knowing the character makes the guess unnecessary. The block over an inverted character is simply the plain character, so showing the cursor writes it with colour 0, and removing the cursor draws the inverted form afresh. Both operations can be repeated without harm, which matters because ShowBlockCursor may be called again for the same position. On an inverted 'A' the cursor then appears as a plain 'A' within the inverted text, and moving on restores the inverted 'A'. Cells without a record keep the present check through BlockShown.

MakeSureBlock now needs the cell's position as well, and ShowBlockCursor has it at hand for both the old and the new cell. Since that position now indexes an array, the lookup checks it against ScreenCols and ScreenRows and finds no record outside them; such a call then takes the same BlockShown path as today. The remark beside the zero case in BlockShown calls the character under the block inverted, which would be confusing once that word has a definite meaning here, so I reword it.

The record must not outlive the picture. ClearScreen wipes the whole table together with the screen; otherwise an old letter could reappear when the cursor reaches a cell that has since been cleared. Doing this in text modes as well is harmless, because they neither fill the table nor read it. Code that writes to the graphics screen directly through the BIOS would bypass the record. Drawing above this layer probably goes through PutCells, but that still has to be checked.

A test should draw a letter and a space with attribute 0x70 in graphics mode, read them back with GetCells and expect exactly the same bytes. It should then place the block cursor on the letter, expect the BIOS to read the plain letter there, move away and expect the framebuffer to match its state before the visit. Calling ShowBlockCursor twice on the same inverted cell should change nothing the second time. Two further cases are worth pinning down: overwriting an inverted cell with attribute 0x07 makes it read attribute 0 again, and after ClearScreen a formerly inverted cell reads as blank.

@@ -21,6 +21,21 @@
 constexpr uint8_t kXorColour = 0x80;   // colour bit 7: combine the glyph with the cell
 constexpr uint8_t kInvertedAttrs[] = {0x34, 0x3C, 0x70};
 constexpr int32_t kCells = ScreenRows * ScreenCols;
+
+// What PutCells drew inverted in graphics mode. The BIOS cannot tell it from the screen: an
+// inverted character looks the same as a plain one under the block cursor.
+struct InvertedCell {
+  uint8_t Char;
+  uint8_t Attr;  // one of kInvertedAttrs; 0 when the cell is not drawn inverted
+};
+InvertedCell InvertedCells[ScreenRows][ScreenCols];
+
+// The record of a cell drawn inverted; nullptr for any other cell and outside the screen.
+const InvertedCell* FindInverted(int32_t column, int32_t row) {
+  if (column < 0 || column >= ScreenCols || row < 0 || row >= ScreenRows) return nullptr;
+  const InvertedCell& cell = InvertedCells[row][column];
+  return cell.Attr != 0 ? &cell : nullptr;
+}
 
 // The part of [offset, offset + n) that lies inside the screen memory.
 int32_t ClampToScreen(int32_t offset, int32_t n) {
@@ -49,8 +64,25 @@
 
 void ToggleBlock() { BiosWriteChar(kFullBlock, kXorColour); }
 
+void DrawInverted(uint8_t ch) {
+  BiosWriteChar(kFullBlock, 0);
+  BiosWriteChar(ch, kXorColour);
+}
+
+// Draws the walk's current cell and keeps the record of inverted cells in step with it.
+void DrawCell(const CellWalk& walk, uint8_t ch, uint8_t attr) {
+  InvertedCell& cell = InvertedCells[walk.Row][walk.Col];
+  if (IsInvertedAttr(attr)) {
+    DrawInverted(ch);
+    cell = {ch, attr};
+  } else {
+    BiosWriteChar(ch, attr);
+    cell = {0, 0};
+  }
+}
+
 // Whether the block is shown on the cell under the BIOS cursor, told by what the BIOS reads
-// there with and without one more block combined in.
+// there with and without one more block combined in. Only for cells not drawn inverted.
 bool BlockShown() {
   uint8_t ch = 0, attr = 0;
   BiosReadChar(ch, attr);
@@ -59,12 +91,21 @@
   uint8_t again = 0;
   BiosReadChar(again, attr);
   ToggleBlock();
-  if (ch == 0) return again != kFullBlock;  // an inverted character lay under the block
+  if (ch == 0) return again != kFullBlock;  // a plain character lay under the block
   return again == 0;                        // the block lay on a blank cell
 }
 
-void MakeSureBlock(bool wanted) {
-  if (BlockShown() != wanted) ToggleBlock();
+// Shows the block on a cell or takes it off; the BIOS cursor is on that cell. An inverted cell
+// is drawn anew from its record: the block over an inverted character gives the plain one.
+void MakeSureBlock(int32_t column, int32_t row, bool wanted) {
+  const InvertedCell* cell = FindInverted(column, row);
+  if (cell == nullptr) {
+    if (BlockShown() != wanted) ToggleBlock();
+  } else if (wanted) {
+    BiosWriteChar(cell->Char, 0);
+  } else {
+    DrawInverted(cell->Char);
+  }
 }
 
 }  // namespace
@@ -85,14 +126,7 @@
   if (n < 2 || offset < 0) return;
   CellWalk walk(offset);
   for (int32_t i = 0; i < n / 2; ++i) {
-    uint8_t ch = source[i * 2];
-    uint8_t attr = source[i * 2 + 1];
-    if (IsInvertedAttr(attr)) {
-      BiosWriteChar(kFullBlock, 0);
-      BiosWriteChar(ch, kXorColour);
-    } else {
-      BiosWriteChar(ch, attr);
-    }
+    DrawCell(walk, source[i * 2], source[i * 2 + 1]);
     walk.Advance();
   }
 }
@@ -107,22 +141,30 @@
   if (n < 2 || offset < 0) return;
   CellWalk walk(offset);
   for (int32_t i = 0; i < n / 2; ++i) {
-    BiosReadChar(destination[i * 2], destination[i * 2 + 1]);
+    if (const InvertedCell* cell = FindInverted(walk.Col, walk.Row)) {
+      destination[i * 2] = cell->Char;
+      destination[i * 2 + 1] = cell->Attr;
+    } else {
+      BiosReadChar(destination[i * 2], destination[i * 2 + 1]);
+    }
     walk.Advance();
   }
 }
 
-void ClearScreen() { BiosClearScreen(DisplayMode == kGraphicsMode ? 0 : NormalAttr); }
+void ClearScreen() {
+  std::memset(InvertedCells, 0, sizeof(InvertedCells));
+  BiosClearScreen(DisplayMode == kGraphicsMode ? 0 : NormalAttr);
+}
 
 void SetCursorPos(int32_t column, int32_t row) { BiosSetCursorPos(column, row); }
 
 void ShowBlockCursor(int32_t column, int32_t row) {
   if (column != BlockCursorCol || row != BlockCursorRow) {
     BiosSetCursorPos(BlockCursorCol, BlockCursorRow);
-    MakeSureBlock(false);
+    MakeSureBlock(BlockCursorCol, BlockCursorRow, false);
     BlockCursorCol = column;
     BlockCursorRow = row;
   }
   BiosSetCursorPos(column, row);
-  MakeSureBlock(true);
+  MakeSureBlock(column, row, true);
 }
